The code that turns a socket URL into its parts is harder to maintain than it should be. The port's range is checked by a hand-written digit loop, with the check for a missing number placed separately after it. The "host:port" text is built independently for the Host field and for the Origin, so the two can drift apart. Lower-casing the scheme depends on the process locale. Please restructure this so that port validation stands on its own, the authority is written once and the scheme's case folding is locale-independent. Accepted URLs, refused URLs and the resulting values must stay the same.

parseWebSocketUrl mixes two jobs. It copies parts of the parsed URL into a WebSocketUrl, and in the middle of that it also does integer parsing. The port branch takes the digits, accumulates them in an unsigned long, compares the running value with 65535 after each digit, and only afterwards asks whether there were any digits at all. The result is correct, but a reader has to go through the loop, two comments and a narrowing cast to be convinced of it. The rule itself is short: the port must have digits and must fit in 16 bits.

The second problem is duplication. hostField returns the host with ":port" when the URL gives a port, and the bare host otherwise. KQ_origin makes the same decision again, with its own test of url.port and its own std::to_string call. The transport uses both values for the same upgrade, so they have to name the same authority. Nothing in the code enforces that today. Somebody who adjusts how the port is written in one function can easily miss the other.

The third point is smaller. The scheme is lowered with std::tolower, which consults the current C locale, although a URL scheme can hold only ASCII letters, digits and a few punctuation characters. The function is also declared in cctype, while the standard headers next to it are only algorithm and array, so the call relies on some other header bringing the declaration in. A fold limited to 'A' through 'Z' says exactly what is meant and removes both dependencies.

For the port I want a small function in an unnamed namespace that takes the digits and returns an optional std::uint16_t. std::from_chars fits this well. When its target is a std::uint16_t, it reports result_out_of_range for anything above 65535 and invalid_argument when there is no digit to read. Those are the two cases that the loop and the later empty check handle by hand. I also require that the whole text is consumed. The URL grammar should already guarantee digits only, but the condition makes the function correct without leaning on its caller.

I considered moving the loop into a function unchanged. That would tidy parseWebSocketUrl, but it would keep the overflow argument that needs a comment to justify it. std::stoul is a worse fit, because it reports failure through exceptions and accepts leading whitespace and signs, while this code reports failure with std::nullopt. Boost's parsed view may offer a numeric port as well, but I would first have to check how it treats an oversized or empty port, and refusing those two is the whole point here.

For the authority there is no need for a new helper, because hostField already is that helper. KQ_origin can put its mapped scheme and "://" in front of url.hostField() and "/" after it. The alternative is a free function that takes a host and a port and is called from both places, but that adds a name without adding anything that hostField lacks. I will put a short comment on hostField saying that the Origin depends on it, since a person changing the Host field should know that the Origin moves with it.

Take a URL whose port text is "70000". Today the running value goes 7, 70, 700, 7000, 70000, and the fifth step exceeds 65535, so the function returns std::nullopt. With from_chars the same text gives result_out_of_range, parsePort returns nothing, and parseWebSocketUrl returns std::nullopt again. Now take a ws URL with the host localhost and the port 8080. KQ_origin builds "http://localhost:8080/" through its own port branch today. Afterwards hostField supplies "localhost:8080", and the complete string is identical.

The edge cases are worth going through one at a time. The text "65535" is accepted both ways, and "65536" is refused both ways. Leading zeros, as in "0080", give 80 in the loop and in from_chars. A port of "0" is accepted today and stays accepted, because tightening that would be a separate decision. An authority that ends in a bare colon has a port with no digits, and it is still refused. A URL without a port never enters the branch, so url.port stays empty and the Origin carries no port.

Nothing outside this code has to change. The signatures of hostField, KQ_origin and parseWebSocketUrl stay as they are, and the demo and the transport keep receiving the same optional and the same strings. The new code does need charconv for from_chars and system_error for std::errc, and I include both directly so that the same kind of hidden dependency does not return. algorithm stays in use through std::transform.

Existing tests already compare effectivePort, hostField and the Origin for parsed URLs, and they check that some texts are refused. Useful rows to have there are the ports 65535 and 65536, a port with leading zeros, a bare trailing colon and a scheme written in upper case. It is also worth asserting that the Origin contains the hostField value, once with a port and once without, because that pins down the relation this work is meant to guarantee.

@@ -11,8 +11,36 @@
 #include <algorithm>
 #include <array>
 #include <boost/url/parse.hpp>
+#include <charconv>
+#include <system_error>
 
 namespace vesk::cloud {
+
+namespace {
+
+// Lowers 'A' to 'Z' only. A URL scheme is ASCII by its grammar, so the locale has no say in it.
+std::string asciiLowerCase(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char c) {
+        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return lowered;
+}
+
+// The port that `digits` spell, or nothing when it does not fit 16 bits ("70000" or a longer run).
+// An authority ending in a bare colon has a port but no digits; it is refused as well, rather than
+// read as 0.
+std::optional<std::uint16_t> parsePort(std::string_view digits) {
+    std::uint16_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || next != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
 
 std::uint16_t WebSocketUrl::effectivePort() const {
     if (port) {
@@ -21,6 +49,8 @@
     return isSecure() ? 443 : 80;
 }
 
+// KQ_origin builds on this too, so that the Host field and the Origin always name the same
+// authority.
 std::string WebSocketUrl::hostField() const {
     return port ? host + ":" + std::to_string(*port) : host;
 }
@@ -37,28 +67,14 @@
         return std::nullopt;
     }
     WebSocketUrl url;
-    url.scheme = std::string(parsed->scheme());
-    std::transform(url.scheme.begin(), url.scheme.end(), url.scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    url.scheme = asciiLowerCase(parsed->scheme());
     url.host = std::string(parsed->encoded_host());
     url.address = parsed->host_address();
     if (parsed->has_port()) {
-        const std::string_view digits = parsed->port();
-        unsigned long value = 0;
-        // Each digit is checked against 65535 as it is added, so "70000" or a longer run stops at
-        // the first value over the limit and never overflows.
-        for (char c : digits) {
-            value = value * 10 + static_cast<unsigned long>(c - '0');
-            if (value > 65535) {
-                return std::nullopt;
-            }
-        }
-        // An authority ending in a bare colon has a port but no digits; it is refused rather than
-        // read as 0.
-        if (digits.empty()) {
+        url.port = parsePort(parsed->port());
+        if (!url.port) {
             return std::nullopt;
         }
-        url.port = static_cast<std::uint16_t>(value);
     }
     url.path = std::string(parsed->encoded_path());
     return url;
@@ -71,10 +87,7 @@
     } else if (scheme == "ws") {
         scheme = "http";
     }
-    if (url.port) {
-        return scheme + "://" + url.host + ":" + std::to_string(*url.port) + "/";
-    }
-    return scheme + "://" + url.host + "/";
+    return scheme + "://" + url.hostField() + "/";
 }
 
 std::string stringBySHA1ThenBase64Encoding(std::string_view bytes) {
